Make the UTF-8 reading behind percentEncode report failure unambiguously. Today a failed read returns a length of zero, while the code point it hands back through a reference parameter may hold a half-assembled or rejected value that looks usable. Only the caller's check for zero prevents that value from being used and the loop from standing still. A failed read should yield no code point and no length at all, so that invalid input cannot be mistaken for a character. The encoded output must stay the same for valid and invalid text, including the escaping of a stray byte on its own.

readCodePoint reports its result through two channels: the return value is the sequence length, and the code point goes into the reference parameter point. Failure is the length 0. The trouble is that point is written as soon as the lead byte is recognised and is then updated in the loop, so most failing paths leave something in it. Nothing in the signature says that this value is meaningless when the length is 0; only the comment hints at it.

The bytes C1 81 show this best. The lead byte sets point to 1 and the following byte turns it into 0x41, which is the letter A. The check against minimum then refuses the overlong form and returns 0, but point still holds 0x41 in the caller. percentEncode does the right thing today, because it tests length == 0 before it looks at point. If that test were ever moved or dropped, keptAsIs would be asked about an ordinary letter, an empty substring would be appended, and at += length would add zero, so the loop would never end. The output is correct now, but its correctness rests on one comparison that the types do nothing to support.

I want failure to have no code point and no length. The file already uses structured bindings, so it is at least C++17 and std::optional is available. A small struct, Sequence, holds point and length together, and the reading function returns std::optional<Sequence>. Inside it, point becomes a local variable, so a half-built value is lost when the function returns std::nullopt. Since the function now returns a whole sequence and not a length, I rename it to readSequence; it sits in the unnamed namespace, so no other file can depend on the old name.

I consider two lighter fixes. Resetting point to 0 on each failing path would still hand back a real code point, U+0000, and every future return would have to remember the reset. Writing point only on success is better, but it keeps the zero length as a sentinel that the caller can add to at by accident. Throwing is wrong here, because the header promises that a byte outside valid UTF-8 is escaped on its own, so invalid input is an expected case and not an exceptional one.

In percentEncode the failure branch keeps its body: it escapes one byte, advances by one and continues. Below that branch the sequence is known to exist, so I take its bytes once as a string_view and use that view for copying, for escaping and for advancing. The position then moves by exactly the bytes that were written. The smallest length a Sequence can carry is 1, so each pass through the loop makes progress.

The results stay as they are. For C1 81, the present lines give "%C1%81": the first byte fails the minimum check, and 81 on its own matches none of the lead patterns. With the new lines both reads return std::nullopt and the result is again "%C1%81". For the valid sequence E2 82 AC, the present lines give length 3 and point 0x20AC, the euro sign, which is neither a letter, a mark nor a number, so the text becomes "%E2%82%AC". The new lines carry the same two values in one object and produce the same text.

The conditions that decide validity are left alone: the cut-off check still comes before the loop that reads the following bytes, and the overlong, range and surrogate checks still come after it. The device sign-in code sends its form through encode, which probably passes names and values to percentEncode, so I do not want any byte of a body to differ. The file also needs <optional>, and I include <cstddef> because the new struct names std::size_t directly.

Tests can only go through percentEncode or encode, and they should pin the failing cases by their output. Useful inputs are C1 81, a lone 81, E2 82 cut off at the end of the text, the surrogate ED A0 80, and FF 61, which must give "%FFa". One valid sequence that is copied and one that is escaped should stand beside them.

@@ -6,7 +6,9 @@
  */
 #include "app/kit/http/FormEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,15 +18,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at` and its code point; 0 when there is none.
-std::size_t readCodePoint(std::string_view text, std::size_t at, char32_t& point) {
+// One valid UTF-8 sequence: its code point and the number of bytes it takes, at least one.
+struct Sequence {
+  char32_t point;
+  std::size_t length;
+};
+
+// The valid UTF-8 sequence at `at`. When the bytes there do not form one, the result is empty, so
+// that no half-read code point reaches the caller.
+std::optional<Sequence> readSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
+  char32_t point = 0;
   std::size_t length = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    point = lead;
-    return 1;
+    return Sequence{lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, point = lead & 0x1Fu, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -32,20 +41,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, point = lead & 0x07u, minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is invalid, and the loop below must not read past
   // that end.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     // Each following byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82, then 0x20AC.
     point = point << 6 | (byte(at + i) & 0x3Fu);
   }
   // Refuses overlong forms (C0 80 would give 0, below 0x80), values past Unicode's end and
   // surrogates.
-  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  return Sequence{point, length};
 }
 
 bool keptAsIs(char32_t point) {
@@ -65,20 +74,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t point = 0;
-    const std::size_t length = readCodePoint(text, at, point);
-    if (length == 0) {
+    const std::optional<Sequence> sequence = readSequence(text, at);
+    if (!sequence) {
       escape(out, static_cast<std::uint8_t>(text[at]));
       // Moving on by one byte lets the reading recover at once: FF 61 becomes "%FFa".
       ++at;
       continue;
     }
-    if (keptAsIs(point)) {
-      out.append(text.substr(at, length));
+    const std::string_view bytes = text.substr(at, sequence->length);
+    if (keptAsIs(sequence->point)) {
+      out.append(bytes);
     } else {
-      for (std::size_t i = 0; i < length; ++i) escape(out, static_cast<std::uint8_t>(text[at + i]));
+      for (const char byte : bytes) escape(out, static_cast<std::uint8_t>(byte));
     }
-    at += length;
+    at += bytes.size();
   }
   return out;
 }
